The connection pool tests leave part of the pool's contract unchecked. The cases for what the pool keeps vary the idle time, the per-server limit and the number held, but not whether a held connection was marked not reusable. Please also cover connections that are in use: several holders of one connection, a server forgotten while one of its connections is out, and work that asks again for its connection before or after a failure. The retry cases should include other failures on a new connection and on the second run. A mistake here hands a broken connection to an unrelated query.

The table in `KeepsWhatTheLimitsAllow` describes each case by idle time, per-server limit, number held at once, expected idle count and expected reuse. Its three rows cover a fresh connection, a limit of 2 with 3 held, and an idle time of zero. In all of them the leases are let go exactly as they were acquired. The pool has one more input to its decision, though: `LdapConnection` carries a public `reusable` flag, and a connection with that flag cleared is to be closed on release instead of kept.

That flag matters more than the limits. If a limit is wrong, queries get slower or a few sockets too many stay open. If the flag is ignored, the next caller receives a connection that may still hold an unfinished operation, and that caller has no way to tell. I therefore want the flag in the same table as the limits, because it is the same decision made at the same moment.

I add a column `unusable`, the number of held connections that are marked before release. The existing rows get 0 there, so their expectations stay as they are. One new row holds a single connection and marks it: 0 should wait afterwards, and the next `Acquire` should not report reuse. The other new row holds 3 and marks 1, so 2 should wait and the next lease should be a reused one. Under the present loop, which marks nothing, those same holdings with a limit of 8 would leave 1 and 3 waiting.

The second row is there because the first one alone would also pass with a pool that throws away everything for the server once it sees a bad connection. Dropping siblings is the job of `Forget`, which callers invoke when they believe the server restarted. A release should judge only the connection being released. I considered a row where an unusable connection competes for the last free place, but the idle count would be the same whether the right or the wrong connection was kept, so it would prove nothing.

While the leases are still held, the loop currently checks only that none of them is reused. I also check there that the idle count is 0. Without it, a pool that counted connections as waiting while they were out would be noticed only indirectly. The check holds for every row, because each row starts with its own pool and nothing has been released at that point.

The lease's connection is a `shared_ptr` that returns to the pool when the last holder lets go. That needs a test with two holders, and `HeldConnections` supplies one of them naturally. The test takes a connection through `To` and keeps its own pointer, then calls `Clear`. The idle count must still be 0, since the test's pointer is alive. Only after that pointer is reset should the count be 1 and the next lease be reused. Returning the connection on `Clear` would let two queries share one LDAP handle.

`Forget` is documented as dropping the waiting connections of one server, and there are two ways to get that wrong: dropping too much, or affecting a connection that is in use. The test keeps one lease and lets a second go, so 1 is waiting. Forgetting a different URI must leave that 1, and forgetting the real one must bring it to 0. The lease still in use then goes back normally and the count is 1 again. The other URI is only a lookup key, formed from the real one with a suffix, so no second server has to run.

In the retry table, the "other failure" row fails with `E_FAIL` on a reused connection and expects 1 run with 1 connection left waiting, its sibling. Two combinations are missing. With a new connection and `E_FAIL` there should be 1 run and nothing waiting, because the only connection saw the failure. With `ERROR_DS_SERVER_DOWN` first and `E_FAIL` second there should be 2 runs, a failure reported as `E_FAIL`, and nothing waiting.

The last combination pins down which error the caller sees. `RetryOnStale` rethrows the second run's error, and the second run's connection must be discarded even though its failure has nothing to do with staleness. The existing row where both runs find the server down cannot tell the first error from the second, because the numbers are equal. With two different numbers, a rethrow of the first error would show.

The work in that table asks for its connection once per run. Real work may well ask more than once, for example when one query leads to another on the same server. I make it ask a second time and compare the pointers. If `To` went back to the pool each time, one piece of work would occupy several connections. Since the second call only looks up what is held, the idle counts expected by the rows do not change.

One property is still awkward to express in the table: after a failure, the work must get a different connection. Comparing addresses is only safe while both objects are alive, because an allocator may reuse the address of a closed connection. A separate test therefore keeps the failed connection, calls `Failed` with `E_FAIL`, and expects false, since that number never means a stale connection. It then checks that `To` hands out another one. Releasing the failed one leaves 0 waiting, and clearing the held replacement leaves 1.

Everything relies on declarations the tests already use, plus the `reusable` member and the `HeldConnections` methods from the pool's own headers. Local pools keep the new cases independent of the process-wide pool. Each pool is declared before whatever holds its connections, so those are released while the pool still exists. I expect every check to pass with the pool as documented, and a failure would point to a real breach of its contract.

@@ -53,11 +53,15 @@
     const struct {
         const char* name;
         std::chrono::milliseconds idleTime;
-        std::size_t idlePerServer, heldAtOnce, expectedIdle;
+        std::size_t idlePerServer, heldAtOnce;
+        std::size_t unusable; // how many of those held are marked not reusable
+        std::size_t expectedIdle;
         bool expectReuse;
-    } cases[] = {{"kept while fresh", minutes(1), 8, 1, 1, true},
-                 {"no more than the per-server limit", minutes(1), 2, 3, 2, true},
-                 {"expired ones are not reused", milliseconds(0), 8, 1, 1, false}};
+    } cases[] = {{"kept while fresh", minutes(1), 8, 1, 0, 1, true},
+                 {"no more than the per-server limit", minutes(1), 2, 3, 0, 2, true},
+                 {"expired ones are not reused", milliseconds(0), 8, 1, 0, 1, false},
+                 {"an unusable one is not kept", minutes(1), 8, 1, 1, 0, false},
+                 {"the siblings of an unusable one are", minutes(1), 8, 3, 1, 2, true}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         LdapConnectionPool pool(test.idleTime, test.idlePerServer);
@@ -67,10 +71,40 @@
                 leases.push_back(pool.Acquire(DirectoryUri()));
             for (const auto& lease : leases)
                 EXPECT_FALSE(lease.reused);
+            EXPECT_EQ(pool.IdleCount(DirectoryUri()), 0u) << "those in use are not waiting";
+            for (std::size_t i = 0; i < test.unusable; ++i)
+                leases.at(i).connection->reusable = false;
         }
         EXPECT_EQ(pool.IdleCount(DirectoryUri()), test.expectedIdle);
         EXPECT_EQ(pool.Acquire(DirectoryUri()).reused, test.expectReuse);
     }
+}
+
+TEST(ConnectionPool, AConnectionGoesBackWhenItsLastHolderLetsGo) {
+    LdapConnectionPool pool;
+    HeldConnections held(pool);
+    auto connection = held.To(DirectoryUri());
+    held.Clear();
+    // Two queries must not share one connection: it is still in use here.
+    EXPECT_EQ(pool.IdleCount(DirectoryUri()), 0u);
+    connection.reset();
+    EXPECT_EQ(pool.IdleCount(DirectoryUri()), 1u);
+    EXPECT_TRUE(pool.Acquire(DirectoryUri()).reused);
+}
+
+TEST(ConnectionPool, ForgettingAServerDropsOnlyItsWaitingConnections) {
+    LdapConnectionPool pool;
+    auto inUse = pool.Acquire(DirectoryUri());
+    pool.Acquire(DirectoryUri()); // let go at once: this one waits
+    ASSERT_EQ(pool.IdleCount(DirectoryUri()), 1u);
+    pool.Forget(DirectoryUri() + ".other");
+    EXPECT_EQ(pool.IdleCount(DirectoryUri()), 1u) << "another server's are not its business";
+    pool.Forget(DirectoryUri());
+    EXPECT_EQ(pool.IdleCount(DirectoryUri()), 0u);
+    // The one in use was not waiting, so it goes back as usual.
+    inUse.connection.reset();
+    EXPECT_EQ(pool.IdleCount(DirectoryUri()), 1u);
+    EXPECT_TRUE(pool.Acquire(DirectoryUri()).reused);
 }
 
 TEST(ConnectionPool, RunsOnceMoreOnlyWhenAReusedConnectionFoundTheServerGone) {
@@ -92,6 +126,9 @@
         {"new connection", false, {kServerDown}, 1, false, 0},
         // Any other failure is the work's own; the connection that saw it is not kept.
         {"other failure", true, {platform::hr::E_FAIL}, 1, false, 1},
+        {"other failure, new connection", false, {platform::hr::E_FAIL}, 1, false, 0},
+        // The caller sees the second run's failure, and that run's connection is not kept.
+        {"other failure on the rerun", true, {kServerDown, platform::hr::E_FAIL}, 2, false, 0},
         {"success", true, {0}, 1, true, 2},
     };
     for (const auto& test : cases) {
@@ -106,6 +143,7 @@
         std::size_t runs = 0;
         const auto work = [&] {
             const auto connection = held.To(DirectoryUri());
+            EXPECT_EQ(held.To(DirectoryUri()), connection) << "one connection per server";
             const auto failure = test.failures.at(runs++);
             if (failure != 0)
                 throw platform::Error(failure, "failed on purpose");
@@ -124,4 +162,17 @@
     }
 }
 
+TEST(ConnectionPool, AfterAFailureTheWorkGetsAnotherConnection) {
+    LdapConnectionPool pool;
+    HeldConnections held(pool);
+    // Kept alive here, so that the next connection cannot have the same address by chance.
+    auto failed = held.To(DirectoryUri());
+    EXPECT_FALSE(held.Failed(platform::Error(platform::hr::E_FAIL, "failed on purpose")));
+    EXPECT_NE(held.To(DirectoryUri()), failed);
+    failed.reset();
+    EXPECT_EQ(pool.IdleCount(DirectoryUri()), 0u) << "the failed one is not kept";
+    held.Clear();
+    EXPECT_EQ(pool.IdleCount(DirectoryUri()), 1u) << "the one after it is";
+}
+
 } // namespace
